When several tweens or delays end within one long step, their end calls run in the order of the internal storage. Storage is reused, so a staggered sequence can fire backwards after a slow frame. completeAll() has the same problem. In both cases I want tweens to finish in order of their end times, with the older tween first when end times are equal. A tween's final values should be written in that same order, so the later-ending tween wins on a shared property. A step in which at most one tween ends must behave as it does today.

In step() the loop runs i from 0 to n and works on slots_[i], and a finished tween is released and gets its end call during that visit. When two tweens finish in the same step, the lower slot index therefore decides which end call comes first. The end times play no part in it.

The slot index would be a reasonable stand-in if it followed creation order, but it does not. release() puts the index of a freed slot into free_, and the slot freed last is the first to be handed out again. If slots 0, 1 and 2 are freed in that order, the next three tweens occupy 2, 1 and 0.

This matters most for staggered delays. The match results flow schedules calls with delay(i * 0.07, ...), so neighbouring calls are only 70 ms apart. One slow frame can cover several of them, and the sequence then depends on which slots happened to be free.

Take delays of 70, 140 and 210 ms, created at the same moment in slots 2, 1 and 0, and one step to 250 ms. The present loop visits slots 0, 1 and 2, so the end calls run as 210, 140, 70, which is exactly backwards. With the time scale at 1, the remaining times are -40, -110 and -180 ms for slots 0, 1 and 2. Sorted ascending, they give slots 2, 1 and 0, so the calls run as 70, 140, 210.

The most obvious fix is to let the loop write all values first, collect the finished tweens, and run their end calls afterwards in sorted order. I decide against it because it changes more than the order. Today an end call can abort a tween whose visit is still to come, and that tween then never jumps to its end value. With a separate phase for end calls, the value would already be written. A pauseAll() from an end call would also come too late for tweens that have already moved.

So I keep one visit per slot and change only which slot is visited when. The places of the due tweens are recorded in ascending order, and those tweens are then dealt out to the same places by end time. With four slots, slots 1 and 3 due and slot 3 ending first, the visits go 0, 3, 2, 1. Tweens that keep running stay at their own places, and a step with no due tween or a single one visits the slots in the same order as before.

Because the whole visit moves, the final values move with the end call. If two tweens drive the same property and both end in one step, the one with the later end time now writes last. Many small steps would also leave that tween with the last word, so a long step now agrees with them. It is still a visible change for overlapping tweens, which is why the request mentions it.

Due tweens have to be known before the loop starts, because callbacks can change the slots while it runs. msLeft() computes the remaining game time from durationMs, delayMs and elapsedMs, plus the scaled time since lastMs that the tween has not counted yet. The result is used for ordering only, and the loop body still decides through done whether a tween finishes. If a callback changes the time scale halfway through, the worst outcome is that a tween takes a different turn; it cannot end wrongly.

Equal end times need a fixed rule as well, because std::sort does not keep the relative order of equal elements. Ids grow with each new tween, so comparing them puts the older tween first. When no slot has been reused, that matches the slot order of today.

Slot reuse during the pass stays safe. Each slot below n is still visited exactly once, only in a different sequence. A tween created by an end call in the slot that has just been released has missed that slot's turn and waits for the next step. If it lands in a slot whose turn is still to come, its lastMs should be no earlier than now, so there is no time to count for it.

completeAll() has the same weakness, because it gathers ids by walking slots_ and finishes the tweens in that sequence. It can use the same record and the same comparison, but it takes every live tween instead of the due ones. Paused tweens are included as before and are ranked by the time they have left. The record also holds the slot, so the inner search for each id becomes unnecessary: a tween keeps its index even if slots_ reallocates, and comparing the id shows whether an earlier end call has aborted it.

In completeAll() the uncounted time really matters. Suppose a 1000 ms tween in slot 1 is created at 0 and last stepped at 100, and an 890 ms tween is created in slot 0 at 116. If completeAll() is called at 116, elapsedMs alone would leave 900 ms for the first and 890 for the second, and the second would go first. Counting the 16 ms since the last step gives 884 against 890, which matches the true end times of 1000 and 1006. The present lines finish slot 0 first, so the tween that is due at 1006 runs its end call ahead of the one due at 1000.

On cost, step() runs once per frame, so I want the ordinary frame to stay cheap. It gains one extra pass over the slots with a little arithmetic, and both vectors stay empty and allocate nothing unless a tween is due. Tween is a private type of Tweener, so msLeft() is a template in the unnamed namespace. That lets step() and completeAll() share it without touching the class declaration.

Tests should free several slots first, create staggered delays in them, and check that a single long step runs the end calls by end time. They should also cover equal end times, two tweens on one property that end together, and an end call that aborts a later due tween, whose property must then stay where it is. For completeAll(), the case with 1000 and 890 ms pins down the uncounted time, and a paused tween among running ones is worth including too.

@@ -3,8 +3,10 @@
  * every tween kept in a reused slot of one vector. The to() and delay() calls all go through
  * add(), which fills a slot and, without a delay, calls begin() to fix the start values. After
  * that step() adds the scaled time since the last step, writes the eased values through apply()
- * and releases finished slots. Callbacks may create or abort tweens while step() or completeAll()
- * runs, so both look slots up again by index and id after calling out.
+ * and releases finished slots. Tweens that finish in the same step, or through completeAll(), do
+ * so in the order of their end times, not of their slots. Callbacks may create or abort tweens
+ * while step() or completeAll() runs, so both look slots up again by index and id after calling
+ * out.
  */
 #include "runtime/tween.h"
 
@@ -41,6 +43,29 @@
   }
   t -= 2.625 / d1;
   return n1 * t * t + 0.984375;
+}
+
+// A tween that waits for its turn to finish.
+struct Ending {
+  double leftMs;  // see msLeft()
+  Tweener::Id id;
+  size_t slot;
+};
+
+// Orders by end time. Ids grow with each new tween, so of two that end together the older one
+// goes first.
+bool endsBefore(const Ending& a, const Ending& b) {
+  if (a.leftMs != b.leftMs) return a.leftMs < b.leftMs;
+  return a.id < b.id;
+}
+
+// The game time from `now` to the end of a tween, zero or less when it is due. The time since its
+// last step is not in elapsedMs yet and is counted here, unless the tween is paused. A template
+// only because the tween type is private to Tweener.
+template <typename T>
+double msLeft(const T& t, int64_t now, double timeScale) {
+  const double uncountedMs = t.paused || now <= t.lastMs ? 0 : static_cast<double>(now - t.lastMs) * timeScale;
+  return t.durationMs - (t.elapsedMs + uncountedMs - t.delayMs);
 }
 }  // namespace
 
@@ -225,7 +250,8 @@
 
 // Frees the slot; id 0 is what marks it as unused. The tween must be an element of slots_, since
 // its index is computed from its address, and must not be free already, or the index would enter
-// free_ twice.
+// free_ twice. The slot freed last is reused first, so the order of slots_ tells nothing about
+// which tween is older or ends earlier.
 void Tweener::release(Tween& t) {
   t.id = 0;
   t.target.reset();
@@ -241,7 +267,27 @@
   // Tweens created by callbacks during this step start their time from now: a snapshot of
   // the size keeps them (and any reallocation) out of this pass.
   const size_t n = slots_.size();
+  // The due tweens and, in ascending order, the slots they occupy. Both lists stay empty, and
+  // allocate nothing, in a step in which no tween ends.
+  std::vector<Ending> endings;
+  std::vector<size_t> places;
   for (size_t i = 0; i < n; ++i) {
+    const Tween& t = slots_[i];
+    if (t.id == 0 || t.paused || now <= t.lastMs) continue;
+    const double left = msLeft(t, now, timeScale_);
+    if (left <= 0) {
+      endings.push_back({left, t.id, i});
+      places.push_back(i);
+    }
+  }
+  std::sort(endings.begin(), endings.end(), endsBefore);
+  // Due tweens trade places among themselves only: with slots 1 and 3 of four due, and slot 3
+  // ending first, the visits go 0, 3, 2, 1. Every slot is still visited exactly once. The list
+  // settles the order alone; whether a tween is done is decided at its visit.
+  size_t turn = 0;
+  for (size_t place = 0; place < n; ++place) {
+    size_t i = place;
+    if (turn < places.size() && places[turn] == place) i = endings[turn++].slot;
     if (slots_[i].id == 0) continue;
     Tween& t = slots_[i];
     const int64_t d = now - t.lastMs;
@@ -276,7 +322,8 @@
     if (done) {
       auto fn = std::move(slots_[i].onComplete);
       // Released before the end call, so inside it the tween no longer counts as active and its
-      // slot can be reused.
+      // slot can be reused. The slot has had its turn, so a tween put there waits for the next
+      // step.
       release(slots_[i]);
       if (fn) fn();
     }
@@ -328,22 +375,23 @@
 
 void Tweener::completeAll() {
   // Only the tweens that exist now; ones their end calls create keep running.
-  std::vector<Id> ids;
-  for (const auto& t : slots_) {
-    if (t.id != 0) ids.push_back(t.id);
-  }
-  // Each id is searched afresh because an earlier end call may have aborted that tween or moved
-  // the slots. Paused and delayed tweens are completed as well, and onUpdate is not called.
-  for (Id id : ids) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].id != id) continue;
-      if (!slots_[i].started) begin(slots_[i]);
-      apply(slots_[i], true);
-      auto fn = std::move(slots_[i].onComplete);
-      release(slots_[i]);
-      if (fn) fn();
-      break;
-    }
+  const int64_t now = clock_.nowMs();
+  std::vector<Ending> endings;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Tween& t = slots_[i];
+    if (t.id != 0) endings.push_back({msLeft(t, now, timeScale_), t.id, i});
+  }
+  std::sort(endings.begin(), endings.end(), endsBefore);
+  // A tween keeps its index even when slots_ reallocates, but an earlier end call may have aborted
+  // it, which the id shows. Paused and delayed tweens are completed as well, and onUpdate is not
+  // called.
+  for (const Ending& e : endings) {
+    if (slots_[e.slot].id != e.id) continue;
+    if (!slots_[e.slot].started) begin(slots_[e.slot]);
+    apply(slots_[e.slot], true);
+    auto fn = std::move(slots_[e.slot].onComplete);
+    release(slots_[e.slot]);
+    if (fn) fn();
   }
 }
 
